The directory discovery tests check failed lookups by their error text and by the searches they make, but not by what happens to the server record the agent keeps for its whole life. A failure that left stale configuration servers in that record, or damaged the server's own name and DN, would go unnoticed. Please cover a record that is already filled when discovery fails: malformed value, nothing found, untrusted directory, unreachable directory, rejected credentials. Also cover one record through success, failure, recovery and a discovery with a given address, checking all its fields each time.

The contract I want to pin down is the one DiscoveryMyOSTRA states for its record argument. It fills the record under the write lock, and on failure it leaves the server list empty and the other fields unchanged. The agent holds one OstraInfo for its whole life, so the record that a failing discovery receives is normally one that an earlier discovery has already filled.

The failure tests I am looking at stop short of that. The malformed value test compares the error text and then the two searches, and the not-found test ends with its three searches. The refused directory test looks at the StartTLS error and at the credential log. All of these concern the source and the directory, and none of them looks at a record. If DiscoveryMyOSTRA returned early and left the old list in place, these checks would still pass.

The consequence would be quiet. An agent that keeps yesterday's configuration servers after a failed discovery looks healthy while it talks to the wrong hosts. The opposite mistake, clearing ServerName or Fdn along with the list, would lose an identity that was known to be good. Both mistakes only show when the record holds something beforehand, because a new record is empty anyway.

So I put the failure check into one fixture helper, ExpectFailureEmptiesTheServerList. It takes the Places of the failing test, builds a record holding held.test:8443, held.test and CN=held,OU=srv,O=corp, and runs a discovery into it. Then it expects a failure, an empty list and the two other fields as they were. Passing Places lets each test reuse exactly the setup that made its own lookup fail, including closed ports and swapped certificates.

The helper builds its own Grovex from those places and does not take the test's source. A Grovex is meant to be made fresh for each discovery attempt, and the test's source has probably already been through GetServerCxt. Running DiscoveryMyOSTRA on a used source would test something the programs do not do. Copying the places is cheap, and the configuration file they point to is still the one the test wrote.

I could replace the direct GetOSTRAinfo calls with DiscoveryMyOSTRA and check everything at once, but that would weaken the tests. The exact error texts belong to the source, and the header does not promise that DiscoveryMyOSTRA hands them on unaltered. I therefore keep those checks as they are, add the record check beside them, and have the helper require only that the discovery fails.

Position matters because the directory's record of searches is shared. In the malformed value and not-found tests the walk really searches, so the helper runs after the comparison of searches, and SetUp discards the leftovers before the next test. In the refused directory and rejected credentials tests I want the opposite order. There the helper runs before the checks that no search was made, and in the refused directory test also before the check that cred_log_ does not exist. Those checks then cover the second attempt as well.

Take the malformed value on ou=bad,o=corp. Today the test sees the error about the invalid character 'o' and the searches cn=fs2,ou=bad,o=corp and ou=bad,o=corp, and it ends there. With the helper, a record that starts with held.test:8443 must come out with no servers, while ServerName is still held.test and Fdn is still CN=held,OU=srv,O=corp. A stale list would now fail the test.

The helper starts from a record filled by hand, so I also want one test that follows a single record through real discoveries. It first discovers as own, which gives own.test:9000, ldap.test and CN=own,OU=srv,O=corp. Then the password becomes nope and the server becomes fs1. The list must be empty, but Fdn must still be CN=own,OU=srv,O=corp. Using a different server for the failing attempt is deliberate, because a DN written before the failure would show up as CN=fs1.

After the right password is restored, the fs1 discovery must fill the same record with top.test:8443 and top2.test and move Fdn to CN=fs1,OU=srv,O=corp. Last comes a discovery as own with the address given.test:8443. The header says that a non-empty address becomes the whole list, so the two servers from the directory must be gone, not merely joined by a third. I do not assert whether the directory is searched in that case, since the contract does not say.

The successful steps also compare the returned pointer with the record passed in. A caller that holds the record relies on that object being filled, and the header speaks of a new one only when the argument is null. The field checks read the caller's own pointer, not the returned one, so a copy filled in its place would not get through.

All field checks go through ExpectRecord, which takes a std::shared_lock on the record, as the header asks of every reader. That needs the shared_mutex header. It has a small benefit besides good manners: a discovery that returned with the write lock still held would fail the test instead of passing. None of this touches the production code, and the existing expectations stay in place.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <memory>
+#include <shared_mutex>
 #include <sstream>
 
 #include "directory.hpp"
@@ -90,6 +91,29 @@
     return discovery::Grovex(std::move(p));
   }
 
+  // Checks every field of the record, reading it under its shared lock as its readers must.
+  static void ExpectRecord(discovery::OstraInfo& record, const std::vector<std::string>& servers,
+                           const std::string& server_name, const std::string& fdn, const std::string& what) {
+    std::shared_lock lock(record);
+    EXPECT_EQ(record.ConfigServers, servers) << what;
+    EXPECT_EQ(record.ServerName, server_name) << what;
+    EXPECT_EQ(record.Fdn, fdn) << what;
+  }
+
+  // Runs a discovery that must fail with these places into a record that is already filled: the old
+  // servers have to go, while the server's own name and DN stay. The source is a fresh one, as for
+  // each attempt of the programs. The run may add to the directory's record of searches.
+  void ExpectFailureEmptiesTheServerList(const discovery::Places& places, const std::string& what) {
+    auto record = std::make_shared<discovery::OstraInfo>();
+    record->ConfigServers = {"held.test:8443"};
+    record->ServerName = "held.test";
+    record->Fdn = "CN=held,OU=srv,O=corp";
+    discovery::Grovex fresh(places);
+    auto got = discovery::DiscoveryMyOSTRA("", fresh, record, places.server_cert);
+    EXPECT_FALSE(got.ok()) << what;
+    ExpectRecord(*record, {}, "held.test", "CN=held,OU=srv,O=corp", what);
+  }
+
   static Directory* directory_;
   ScratchDir scratch_;
   std::string server_cert_, cred_log_;
@@ -154,6 +178,7 @@
   EXPECT_EQ(got.error()->Error(), "invalid character 'o' in literal null (expecting 'u')");
   // The good value at the top is never looked at.
   EXPECT_EQ(directory_->SearchesSinceLastCall(), (std::vector<std::string>{"cn=fs2,ou=bad,o=corp", "ou=bad,o=corp"}));
+  ExpectFailureEmptiesTheServerList(source.places(), "malformed value");
 }
 
 // Each level is asked once and has no value. The error differs from the one for an unreachable
@@ -166,6 +191,38 @@
   EXPECT_EQ(got.error()->Error(), "ostrainfo not found");
   EXPECT_EQ(directory_->SearchesSinceLastCall(),
             (std::vector<std::string>{"cn=fs9,ou=gone,o=elsewhere", "ou=gone,o=elsewhere", "o=elsewhere"}));
+  ExpectFailureEmptiesTheServerList(source.places(), "nothing found");
+}
+
+// The agent keeps one record for its whole life, so each discovery meets what the one before left.
+TEST_F(DirectoryDiscovery, OneRecordIsRefilledByEachDiscovery) {
+  auto record = std::make_shared<discovery::OstraInfo>();
+  auto discover = [&](const std::string& address, const std::string& server) {
+    discovery::Grovex source = Source(server, "OU=srv.O=corp");
+    return discovery::DiscoveryMyOSTRA(address, source, record, server_cert_);
+  };
+
+  auto got = discover("", "own");
+  ASSERT_TRUE(got.ok()) << got.error()->Error();
+  EXPECT_EQ(*got, record);
+  ExpectRecord(*record, {"own.test:9000"}, "ldap.test", "CN=own,OU=srv,O=corp", "first discovery");
+
+  // The failing attempt is made as another server, so a DN written too early would show.
+  SetCredentials("cn=proxy,o=corp", "nope");
+  EXPECT_FALSE(discover("", "fs1").ok());
+  ExpectRecord(*record, {}, "ldap.test", "CN=own,OU=srv,O=corp", "rejected credentials");
+
+  SetCredentials("cn=proxy,o=corp", "s3cret");
+  got = discover("", "fs1");
+  ASSERT_TRUE(got.ok()) << got.error()->Error();
+  EXPECT_EQ(*got, record);
+  ExpectRecord(*record, {"top.test:8443", "top2.test"}, "ldap.test", "CN=fs1,OU=srv,O=corp", "recovery");
+
+  // A given address replaces the directory's list; it is not added to it.
+  got = discover("given.test:8443", "own");
+  ASSERT_TRUE(got.ok()) << got.error()->Error();
+  EXPECT_EQ(*got, record);
+  ExpectRecord(*record, {"given.test:8443"}, "ldap.test", "CN=own,OU=srv,O=corp", "given address");
 }
 
 TEST_F(DirectoryDiscovery, FallsBackToStartTlsWhenLdapsIsClosed) {
@@ -256,6 +313,8 @@
       // The StartTLS attempt's own failure is reported, not a connection failure.
       EXPECT_NE(got.error()->Error(), "Grovex ldap connection failed") << c.name;
       EXPECT_NE(got.error()->Error().find("StartTLS"), std::string::npos) << c.name << ": " << got.error()->Error();
+      // Before the checks below, so that they hold for this attempt too.
+      ExpectFailureEmptiesTheServerList(p, c.name);
       // The credentials were never fetched, let alone sent.
       EXPECT_FALSE(std::filesystem::exists(cred_log_)) << c.name;
       EXPECT_TRUE(directory_->SearchesSinceLastCall().empty()) << c.name;
@@ -270,6 +329,7 @@
     // With both ports refused there is no TLS or bind error to report, only the general connection
     // failure.
     p.ldaps_port = p.ldap_port = closed.port();
+    ExpectFailureEmptiesTheServerList(p, "both ports closed");
     discovery::Grovex source(p);
     ASSERT_FALSE(source.GetServerCxt());
     auto got = source.GetOSTRAinfo();
@@ -294,6 +354,8 @@
     auto got = source.GetOSTRAinfo();
     ASSERT_FALSE(got.ok()) << c.name;
     EXPECT_NE(got.error()->Error().find(c.want), std::string::npos) << c.name << ": " << got.error()->Error();
+    // Before the check of the searches, so that it holds for this attempt too.
+    ExpectFailureEmptiesTheServerList(source.places(), c.name);
     EXPECT_TRUE(directory_->SearchesSinceLastCall().empty()) << c.name;
   }
   // A tool that exits with 0 but prints nothing: its success status is not enough, and the missing
